When TakeLinkSettings fails, ZnRendo.ini from the previously opened data set can stay in the temporary folder. A later export may use it, and StoreLinkSettings then saves those settings into the wrong data set. A failed take should delete that file where it can be deleted. If a data set has no settings and the old file cannot be deleted, that should be shown as a failure instead of passing as success. In both directions, failing to find the temporary folder, or a non-engine error during the database step, should show a message and return false rather than throw.

The settings file has one fixed path and no record of which data set it belongs to. Its correctness therefore depends entirely on TakeLinkSettings: after it runs for a data set, the file must hold that data set's memo or be absent. The success path tries to ensure this by writing the file or removing it. The failure paths do not, and that is where settings can move from one data set to another.

The clearest case is the EFbError handler in TakeLinkSettings. It reports the error and returns false, and the file is never touched. The calc pages call TakeLinkSettings as a plain statement and ignore the result, so the session simply goes on with whatever file is there. A later StoreLinkSettings reads that file and puts its text into the store of the data set that is open at that moment.

Take data set A with the memo "A=1" and data set B with the memo "B=2". A is opened first, so the file holds "A=1". Then B is opened and reading its memo raises an EFbError. Under the present lines the file still holds "A=1", and after an export StoreLinkSettings replaces "B=2" with "A=1". Under the new lines the file is deleted in the handler, StoreLinkSettings finds no file and opens no transaction, and B keeps "B=2".

The file step has the same weakness. WriteFileAtomically leaves the target as it was when it fails, which is normally a virtue but here preserves the wrong data set's text. cp932::Encode can also throw before any writing starts: if B's memo contains an emoji, which CP932 cannot hold, the handler shows the error and "A=1" stays in place. The handler has to delete the file in this case as well.

The branch for a data set without settings passes an error_code to fs::remove and never looks at it. If the deletion is refused, the function returns true while the old file is still there, so the one outcome this branch exists to prevent looks like success. I use the throwing overload instead, so the existing handler shows the failure and returns false. A missing file is not an error for fs::remove, so the ordinary case of nothing to delete still returns true. The text must differ from the write failure, because saying the file cannot be written would mislead; a hasSettings flag selects between the two texts.

One alternative is to delete the file at the very start of TakeLinkSettings. That is shorter, but it makes the deletion part of every successful take and gives up the whole-file replacement that WriteFileAtomically provides: there would be a moment without a file even when nothing goes wrong. It would also delete an empty folder under that name and then write successfully, where today the write is refused. Deleting only after a failure leaves the successful write as it is.

The cleanup goes into a small helper, DropLeftFile, which works quietly. The failure that led to it is the one worth showing, and a second message box about the cleanup would only obscure it. The helper checks symlink_status first and skips directories, because a folder under this name is not a settings file. If the deletion itself is refused there is nothing more to do at that point, and the original failure has still been shown.

In the EFbError handler the order matters. ReportDbError is called with reconnection allowed, and it may show a message, try to reopen the databases or lead to the end of the application. The file should be gone before any of that, so the deletion comes first. By then the TOwnedTransaction has already been destroyed by stack unwinding, so a transaction it started has been rolled back.

Deleting the file in the database handlers means the path must be known before the transaction starts. LinkSettingsFile is called outside any try block in both functions today, and looking up the system's temporary folder can throw, probably as a filesystem_error. That exception escapes, although callers are promised false after the failure was shown. A helper, FindLinkSettingsFile, turns it into a message and false for both directions. One consequence is that a take without a usable temporary folder now stops before the SISETUMST text is moved; that text stays where it is and moves on the next successful take.

The database step can also fail with something other than EFbError. Reading the memo converts stored text, and damaged CP932 bytes probably surface as a cp932::CodecError, which passes the present handler and leaves the old file behind. I add a std::exception handler after the EFbError one, since EFbError derives from std::runtime_error and must be matched first. It uses ShowErrorDetail with the same kReadFailed text, because ReportDbError only accepts engine errors.

StoreLinkSettings gets the matching std::exception handler with kStoreFailed, but it must not delete the file. After a failed store the file may be the only copy of the newest settings, so deleting it would lose work. The cleanup therefore belongs to the take direction alone. The comment at the top also needs adjusting, since it says the file is touched only after the commit, which no longer holds for a failed take.

Tests should place a file with another data set's text, make the database read fail, and check for false, one message and no file. A second test should do the same with a memo that CP932 cannot encode. Then StoreLinkSettings should be called and the stored memo checked to be unchanged. For a data set without settings, a non-empty folder under the file's name makes the deletion fail and should give false, while a missing file should still give true. Finally, an unusable temporary folder should give false from both functions without an exception.

@@ -1,10 +1,12 @@
 /*
  * Moves one settings memo between a data set's settings store and a file in the temporary folder.
  * Taking first shifts text still held in SISETUMST into the store, reads the memo back, and
- * touches the file only after the transaction has committed. Storing goes the other way: it reads
- * the file first and opens a transaction only when a file was read. Both directions get the path
- * from LinkSettingsFile and convert between the store's text and the file's CP932 bytes. Database
- * errors and file errors are caught by separate handlers, and either kind ends in false.
+ * writes the file only after the transaction has committed; when taking fails, a file left from
+ * the data set opened before is deleted if possible. Storing goes the other way: it reads the file
+ * first and opens a transaction only when a file was read. Both directions get the path from
+ * LinkSettingsFile before anything else and convert between the store's text and the file's CP932
+ * bytes. Engine errors have a handler of their own beside those for other errors, and every kind
+ * ends in false.
  */
 #include "wizard/LinkSettingsCarry.h"
 
@@ -28,9 +30,30 @@
 
 const char* const kReadFailed = "連動設定情報の取得に失敗しました。";
 const char* const kStoreFailed = "連動設定情報の保存に失敗しました。";
+const char* const kNoFolder = "一時フォルダを取得できません";
 
 void ShowFileError(const std::string& text, const std::exception& e) {
     UI().ShowMessage(TMsgKind::Error, TMsgButtons::Ok, text + "\r" + e.what());
+}
+
+// Gives the file's path; false after the failure to find the temporary folder was shown.
+bool FindLinkSettingsFile(std::string& file) {
+    try {
+        file = LinkSettingsFile();
+    } catch (const std::exception& e) {
+        ShowFileError(kNoFolder, e);
+        return false;
+    }
+    return true;
+}
+
+// After a failed take the file may still hold the settings of the data set opened before, and they
+// would be stored into this one. Quietly, so that the failure itself is the one shown; a folder
+// under this name is no settings file and stays.
+void DropLeftFile(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -42,6 +65,9 @@
 }
 
 bool TakeLinkSettings(TFbTransaction& tx) {
+    // Found before the transaction starts: a failure in the database has to delete the file too.
+    std::string file;
+    if (!FindLinkSettingsFile(file)) return false;
     std::string type = regtype::kText, memo;
     try {
         TOwnedTransaction own(tx, TTxOnFailure::Rollback);
@@ -63,28 +89,38 @@
         AccRegBlobGet(tx, kLinkSettingsGroup, kLinkSettingsKey, type, memo);
         own.Commit();
     } catch (const EFbError& e) {
+        // Before the report, which may reconnect or end the application.
+        DropLeftFile(file);
         ReportDbError(e, "TForm1.GetRendoSetting", kReadFailed, true);
         return false;
+    } catch (const std::exception& e) {
+        // Not the engine's error: stored text that cannot be converted, for example.
+        DropLeftFile(file);
+        ShowErrorDetail(kReadFailed, e.what(), TMsgKind::Error);
+        return false;
     }
-    const std::string file = LinkSettingsFile();
+    // An entry of any type other than memo counts as no settings, just as an empty memo does.
+    const bool hasSettings = type == regtype::kMemo && !memo.empty();
     try {
-        // An entry of any type other than memo counts as no settings, just as an empty memo does.
-        if (type != regtype::kMemo || memo.empty()) {
-            std::error_code ec;
-            fs::remove(file, ec);
+        if (!hasSettings) {
+            // A missing file is fine; one that cannot be deleted is a failure.
+            fs::remove(file);
             return true;
         }
         // The folder may be shared: the file is put in place whole, replacing whatever had the name.
         platform::WriteFileAtomically(file, cp932::Encode(memo), 0600, platform::TFileModeRule::NoWiderThan);
     } catch (const std::exception& e) {
-        ShowFileError(file + " に書き込めません", e);
+        // A failed write leaves the old file in place.
+        DropLeftFile(file);
+        ShowFileError(file + (hasSettings ? " に書き込めません" : " を削除できません"), e);
         return false;
     }
     return true;
 }
 
 bool StoreLinkSettings(TFbTransaction& tx) {
-    const std::string file = LinkSettingsFile();
+    std::string file;
+    if (!FindLinkSettingsFile(file)) return false;
     std::string text;
     try {
         std::string bytes;
@@ -99,7 +135,11 @@
         AccRegBlobPut(tx, kLinkSettingsGroup, kLinkSettingsKey, regtype::kMemo, text);
         own.Commit();
     } catch (const EFbError& e) {
+        // The file stays: it may be the only copy of the newest settings.
         ReportDbError(e, "TForm1.SetRendoSetting", kStoreFailed, false);
+        return false;
+    } catch (const std::exception& e) {
+        ShowErrorDetail(kStoreFailed, e.what(), TMsgKind::Error);
         return false;
     }
     return true;
